When extract fails partway, its messages don't say what is on the disk. If a file's tape is written and its next output fails, the tape goes unmentioned, though with --force it may have replaced an older one. If the final flush of standard output fails, the command exits with 1 and gives no reason. Tell the user in both cases, keeping the present messages and exit statuses.

RunExtract writes the outputs of each Extraction in turn and calls Report only after the inner loop has written them all. When WriteFileInPlace fails for the second output of a file, the function tells about that path and returns 1 at once. Report is never reached for that file, so the first output is on the disk and no message names it. The other gap is the last statement, which turns a failed std::fflush(stdout) into exit status 1 with no words at all. By then every file has been written, so the status alone suggests a failure that did not happen.

Take a file "run" from games.mdr, written as run.tap and then run.bin, where the disk fills up during the second write. Today standard error gets only: games.mdr: cannot write run.bin (no space left on device). With the change the same line comes first, followed by: games.mdr: "run" is only partly written: run.tap is in place. With --force this matters more, because a new run.tap may now sit beside a run.bin from an earlier run, and the user has to know that the two don't belong together.

I considered removing the first output again when the second one fails. That isn't a real undo: under --force the earlier run.tap has already been replaced, and deleting the new one would leave the user with neither. WriteFileInPlace already leaves nothing behind for the single file that fails, so the honest remedy for the pair is to say what is there. I put the wording in a helper beside RunExtract that takes the index of the failed output. The outputs before that index are exactly the ones already written, so no extra bookkeeping is needed. The helper also takes over the choice between the EEXIST message and the "cannot write" message, whose texts stay as they are.

When the first output of a file fails, there is nothing before it, and standard error gets the same single line as now. Files finished earlier in the run have already gone through Report, so the helper doesn't repeat them. For the flush, I copy errno into a local before building the message, since the string work could disturb it. If standard output is a full device, the run still returns 1, but now says: games.mdr: every file was written, but the report was not (no space left on device). The flush result remains the only test of standard output. It still has to be checked that the code calling the subcommand doesn't print a similar message of its own.

A test should make the second output fail after the checks have passed, and expect both lines in that order and status 1. A companion test should make the first output fail and expect one line only. Where the system offers a device that is always full, a third can send standard output there and expect the files in place, the new message and status 1.

@@ -109,6 +109,23 @@
   std::fputs(line.c_str(), stdout);
 }
 
+// Tells why the output numbered `failed` of a file was not written, and which
+// of the file's outputs were written before it: no report names those, and
+// under --force they may now stand beside an older run's.
+void TellWriteFailure(const std::string& image, const Extraction& extraction, size_t failed,
+                      int err) {
+  const std::string& path = extraction.outputs[failed].path;
+  if (err == EEXIST) {
+    Tell(image, path + " already exists (--force replaces it)");
+  } else {
+    Tell(image, "cannot write " + path + " (" + ErrnoWords(err) + ")");
+  }
+  for (size_t i = 0; i < failed; ++i) {
+    Tell(image, QuotedName(extraction.file->name) +
+                    " is only partly written: " + extraction.outputs[i].path + " is in place");
+  }
+}
+
 int RunExtract(const ExtractOptions& options) {
   const std::optional<std::vector<std::string>> names =
       TypedFileNames(options.image, options.names);
@@ -135,20 +152,23 @@
     return 1;
   }
   for (const Extraction& extraction : plan) {
-    for (const Output& output : extraction.outputs) {
+    for (size_t i = 0; i < extraction.outputs.size(); ++i) {
+      const Output& output = extraction.outputs[i];
       const int err = WriteFileInPlace(output.path, output.bytes, options.force, AsideName::kFixed);
-      if (err == EEXIST) {
-        Tell(options.image, output.path + " already exists (--force replaces it)");
-        return 1;
-      }
       if (err != 0) {
-        Tell(options.image, "cannot write " + output.path + " (" + ErrnoWords(err) + ")");
+        TellWriteFailure(options.image, extraction, i, err);
         return 1;
       }
     }
     Report(options.image, extraction);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {
+    const int err = errno;
+    Tell(options.image,
+         "every file was written, but the report was not (" + ErrnoWords(err) + ")");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
